The bitmap tests check only some of the ways a draw or a fill can be cut. The keyed sprite is cut only at the left edge. The table of cut and clipped fills runs only on 16-bit bitmaps and has no rectangle that is empty or outside vertically. The black rectangle of a sprite with surfaces is drawn without a clip. A mistake in the other cuts would go unnoticed. Please cover a sprite that loses its top row and right column to a clip, the fill table in both pixel formats with vertical cases, and a clipped black rectangle.

The bitmap tests are about what remains of a sprite or a fill once part of it falls away, yet each of them exercises only a narrow set of cuts. I have no reason to think the drawing code is wrong. The fault is in the tests: several plausible mistakes in clipping would leave them green.

The keyed sprite test shows this first. Its straight draw passes the visible part {0, 1, 2, 3} and the whole place {-1, 1, 2, 3}, so the two rectangles differ only in their left side. Both picture rows are drawn, and the last column is always included. Code that ignored the right side of the visible rectangle, or that started at the wrong picture row when the top is cut, would still produce the expected pixels.

I want a second placement that complements the first. With the picture at (1, 1) and the clip {1, 2, 3, 3}, the whole frame covers columns 1 to 3 of rows 1 and 2, and the clip keeps columns 1 and 2 of row 2. The first picture row (Red, Clear, Blue) has to be passed over, and White has to be dropped on the right. What remains is the two Green pixels, so the last bitmap row reads background, Green, Green, background. For the 16-bit cases that is 0x1234, 0x07E0, 0x07E0, 0x1234.

This placement belongs in the existing loop over kinds and bit depths, not in a test with one sprite. The header describes raw rows, two run-length forms and compressed rows, and each form probably has its own way of skipping a row and stopping early. The loop already has the sprite, the bitmap and the stored colours for each case. I also keep the pairing of a draw through DrawSpriteToBitmap with a draw through DrawFrameToBitmap, because the first has to work out the visible rectangle from the clip while the second is given it. The bitmap needs refilling before each draw, otherwise pixels from the previous draw would hide a draw that does nothing. The test name mentions only the left edge, so it has to change too.

The fill table has a different gap. Each bitmap in its loop is a plain TBitmap(4, 3), which is 16 bits by default, so none of the cut or clipped rectangles reaches a 32-bit bitmap. The separate bitmap called wide does use 32 bits, but it is 2 x 1, and a single row says nothing about how a fill finds the rows below it.

A concrete mistake makes this clear. Take the rectangle {0, 0, 4, 3} with the clip {1, 0, 3, 2}, and suppose the fill computed its first column with two bytes per pixel in both formats. In a 16-bit bitmap that is correct, and the table passes. In a 32-bit bitmap the write would start at byte 2 instead of byte 4, and column 1 would no longer read 0xF80000. Running the table in both formats catches this, because row 0 must then read 0, 0xF80000, 0xF80000, 0.

To share one table between the formats I keep its entries as 1 for filled and 0 for untouched, and multiply them by the value a filled pixel has. The fill colour becomes 0xF800 instead of 1. A 16-bit pixel then reads 0xF800, and a 32-bit pixel reads 0xF80000, since the colour is widened from the display's 16 bits. The comparison stays exact for every pixel. A second table of 32-bit values would repeat the same rectangles and could drift from the first. The failure message should also name the bit depth, since each rectangle now runs twice.

The table also leans towards horizontal problems: {3, 0, 1, 3} has its left past its right, and {5, 0, 7, 3} lies beyond the right edge. I want their vertical counterparts, {1, 2, 3, 1} with its top past its bottom and {0, 3, 4, 5} just below the bitmap, and both must leave every pixel 0. One more case has a clip that itself reaches outside the bitmap. With the rectangle {1, -4, 3, 9} and the clip {-1, 1, 9, 9}, columns 1 and 2 of rows 1 and 2 are filled, which only works if the fill respects the rectangle, the clip and the bitmap together.

The sprite with surfaces is painted as a black rectangle, and its only draw passes nullptr for the clip. A version that forgot the clip on this path would pass. Drawing the same 3 x 2 sprite at (2, 1) with the clip {0, 1, 3, 2} leaves just the pixel in column 2 of row 1. Everything else must still read 0x1234, including column 3, which the sprite covers but the clip excludes. I keep this check to the 16-bit bitmap the test already uses, because the clip is the open question there.

All of these expectations follow from the documented contracts: a fill covers the part of the rectangle inside the bitmap and the clip, and a sprite with surfaces has its visible rectangle painted black. No existing check needs to be weakened, and the draws that are there now keep their expected pixels.

@@ -38,9 +38,10 @@
 
 } // namespace
 
-TEST(SpriteBitmap, KeyedSpriteCutAtTheLeftEdgeLeavesItsVisiblePixels) {
+TEST(SpriteBitmap, KeyedSpriteCutByAnEdgeOrAClipLeavesItsVisiblePixels) {
     // 3 x 2, drawn at (-1, 1) into 4 x 3: column 0 is cut off, the clear pixel keeps
-    // the background.
+    // the background. Drawn again at (1, 1) under a clip, it loses its top row and its
+    // last column.
     const TPicture picture{3, 2, {Red, Clear, Blue, Green, Green, White}};
     // Each case pairs a kind and bit depth with the background and colours as the bitmap stores
     // them; in a 32-bit bitmap the fill value 0x1234 reads back as 0x1044A0.
@@ -77,12 +78,28 @@
         // starts at x = -1, so the result must equal the draw above.
         sprite->DrawFrameToBitmap(bitmap, 0, {0, 1, 2, 3}, {-1, 1, 2, 3}, false);
         EXPECT_EQ(AllPixels(bitmap), expected);
+        // At (1, 1) the frame covers columns 1 to 3 of rows 1 and 2. The clip keeps columns 1
+        // and 2 of row 2: the picture's first row is skipped and White is cut off on the right,
+        // which leaves the two Green pixels.
+        const Win32::RECT clip{1, 2, 3, 3};
+        const std::vector<uint32_t> clipped{o, o,       o,       o, //
+                                            o, o,       o,       o, //
+                                            o, c.Green, c.Green, o};
+        FillBitmapRect(&bitmap, {0, 0, 4, 3}, 0x1234, nullptr);
+        DrawSpriteToBitmap(sprite.get(), &bitmap, 0, 1, 1, &clip);
+        EXPECT_EQ(AllPixels(bitmap), clipped);
+        // The same straight, with the clip as the visible part.
+        FillBitmapRect(&bitmap, {0, 0, 4, 3}, 0x1234, nullptr);
+        sprite->DrawFrameToBitmap(bitmap, 0, clip, {1, 1, 4, 3}, false);
+        EXPECT_EQ(AllPixels(bitmap), clipped);
     }
 }
 
 TEST(SpriteBitmap, FillKeepsInsideTheBitmapAndTheClip) {
     // The clip covers columns 1 and 2 of rows 0 and 1.
     const Win32::RECT clip{1, 0, 3, 2};
+    // This one leaves out row 0 and reaches past the other three edges of the bitmap.
+    const Win32::RECT wideClip{-1, 1, 9, 9};
     const struct {
         Win32::RECT Rect;
         const Win32::RECT* Clip;
@@ -93,14 +110,27 @@
         {{0, 0, 4, 3}, &clip, {0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0}},
         {{3, 0, 1, 3}, nullptr, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, // left past right
         {{5, 0, 7, 3}, nullptr, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{1, 2, 3, 1}, nullptr, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, // top past bottom
+        {{0, 3, 4, 5}, nullptr, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, // below the bitmap
+        {{1, -4, 3, 9}, &wideClip, {0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0}},
     };
     // The first rectangle is cut to the bitmap, leaving columns 0 and 1 of row 0; the second
     // reaches past the right and bottom edges and fills columns 2 and 3 of rows 1 and 2.
     for (const auto& c : cases) {
-        TBitmap bitmap(4, 3);
-        FillBitmapRect(&bitmap, c.Rect, 1, c.Clip);
-        EXPECT_EQ(AllPixels(bitmap), c.Expected)
-            << c.Rect.left << "," << c.Rect.top << "," << c.Rect.right << "," << c.Rect.bottom;
+        // Both formats must cut alike; only the value of a filled pixel differs.
+        for (const int bits : {16, 32}) {
+            TBitmap bitmap(4, 3);
+            if (bits == 32)
+                bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+            const uint32_t filled = bits == 32 ? 0xF80000u : 0xF800u;
+            std::vector<uint32_t> expected = c.Expected;
+            for (uint32_t& pixel : expected)
+                pixel *= filled;
+            FillBitmapRect(&bitmap, c.Rect, 0xF800, c.Clip);
+            EXPECT_EQ(AllPixels(bitmap), expected)
+                << bits << " bits, " << c.Rect.left << "," << c.Rect.top << "," << c.Rect.right
+                << "," << c.Rect.bottom;
+        }
     }
     // A 32-bit bitmap is filled pixel by pixel too, not in 16-bit halves.
     TBitmap wide(2, 1);
@@ -122,4 +152,10 @@
     DrawSpriteToBitmap(sprite.get(), &bitmap, 0, 2, 2, nullptr);
     const uint32_t o = 0x1234;
     EXPECT_EQ(AllPixels(bitmap), (std::vector<uint32_t>{o, o, o, o, o, o, o, o, o, o, 0, 0}));
+    // The clip cuts the black rectangle too: at (2, 1) the sprite covers columns 2 and 3 of
+    // rows 1 and 2, and the clip leaves column 2 of row 1.
+    const Win32::RECT clip{0, 1, 3, 2};
+    FillBitmapRect(&bitmap, {0, 0, 4, 3}, 0x1234, nullptr);
+    DrawSpriteToBitmap(sprite.get(), &bitmap, 0, 2, 1, &clip);
+    EXPECT_EQ(AllPixels(bitmap), (std::vector<uint32_t>{o, o, o, o, o, o, 0, o, o, o, o, o}));
 }
